Cell markup has only bulleted lists. An `<OL>` tag has no effect, so its items get the same bullet as items in a `<UL>`, and steps or rankings lose their order. Items in an `<OL>` should be numbered from 1, or from the value of a `START` attribute. An `<OL>` should nest with `<UL>`, indent like any other list level, and let an outer list carry on its own count after an inner one closes. One- and two-digit numbers in the same font should leave the item text aligned. Bulleted lists must look as they do today.

List support today rests on one integer in the markup state, `ListLevel`. An opening U tag with more letters than `<U>` raises it up to `kMaxListLevel`, and the matching closing tag lowers it. `DrawBullet` turns it into an indent and a glyph from the Symbol family. Nothing in that state records what kind of list is open, and neither tag switch handles `OL` next to its U case. An `<OL>` therefore probably falls through as an unknown tag, and the `<LI>` inside it reaches `DrawBullet` like any other item.

The visible result is worse than a missing number. With no level raised by `<OL>`, an ordered list nested in a `<UL>` is drawn at the outer list's indent with the outer list's glyph, so the nesting disappears as well. I want `OL` to open a real list level, and I want each item in it to show its position.

A single counter beside `ListLevel` would be the smallest addition, but it breaks as soon as lists nest, because the inner list would overwrite the outer list's count. So I replace the integer with a vector, `Lists`, that holds one entry per open list. An entry is an `std::optional<int>`: empty for a bulleted list, and otherwise the number that the next item gets. The level is then just the size of the vector, which avoids keeping a depth and a separate stack in step.

The count has to live in the markup state and not in the renderer. `DrawBullet` runs once with `box` null to measure and once with `box` set to draw, so a counter shared by both passes would advance twice per item. I expect the measuring pass to work on a copy of the state, which means each pass increments its own copy from the same starting value and both see the same number. That is also why `DrawBullet` has to take a non-const `TMarkupState&`. The increment must happen whether or not `paint_` is set, so that a measure-only call gives the same layout.

Room for the marker is the next question. A bullet takes `kListStep`, which is 12 pixels, and that is too narrow for "10. " in most fonts. Giving each item exactly the width of its own number would make the text jump sideways between items 9 and 10. I reserve the largest of `kListStep`, the width of "99. " and the marker's own width, and I right-align the number in that room. A number with three or more digits still fits, but it may push its own item's text further right.

Take `<OL START=9><LI>a<LI>b</OL>` and suppose a font where a digit is 7 pixels wide and the period and the space are 4 each. Under the present lines both items show the level 1 bullet, and each text starts 12 pixels after the marker's origin. Under the new lines the markers are "9. " at 15 pixels and "10. " at 22. The room is 22 for both, so the first number starts 7 pixels in, the second starts at 0, and both texts start at 22.

For nesting, take `<UL><LI>a<OL><LI>b</OL><LI>c</UL>`. Today all three items are drawn at level 1 with the same bullet. With the new state, `a` keeps its level 1 bullet. `b` is at level 2, so it moves 12 pixels right and gets "1. ". `</OL>` then pops that entry, and `c` is a level 1 bullet again. Swapping the two list kinds shows the other half: the outer numbered list continues at 2 after the inner bullets close.

Some edge cases need to keep their present result. An `<LI>` outside any list still gets the level 1 bullet, because an empty vector counts as level 1 and as not numbered. A closing UL tag with no list open still clears the underline, as it does now at level 0. A stray `</OL>` does nothing. At the depth limit a further opening tag adds no entry, which matches the old cap on the integer. For `START` I pass `HtmlNumber` a range of 0 to 1000000 with 1 as the fallback, so an unreadable value should probably count from 1, and counting on from there cannot realistically overflow an `int`.

The number uses the current font, not Symbol, with underline and strikeout off as for the bullet. It also feeds its own font height into `TextHeight` and sets `ListItem`, so a second item on the same line should start a new line in the same way. The comment on `ListItem` names only a bullet, so I widen it to cover item numbers.

Tests should pin the level and the count separately. A measure-only call on a bulleted list should return the same width and height as before. The items with `START=9` should have equal text offsets, which anchors inside the items can reveal through their rectangles. Measuring and painting the same nested markup should give equal layouts, because that could catch a count that depends on whether `paint_` is set.

@@ -40,7 +40,9 @@
   std::optional<QColor> Background;
   TParaAlign Align = TParaAlign::Left;
   int Indent = 0;
-  int ListLevel = 0;
+  // One entry per open list, innermost last: the number its next item gets, or empty when the list
+  // is bulleted.
+  std::vector<std::optional<int>> Lists;
   bool Anchor = false;
   bool Highlight = false;
   bool Error = false;
@@ -66,7 +68,7 @@
   // Height of the tallest picture on the line; PictureAlign is that picture's ALIGN.
   int PictureHeight = 0;
   TPictureAlign PictureAlign = TPictureAlign::Bottom;
-  // Set by a bullet; a later list tag on the same line then starts a new line.
+  // Set by a bullet or item number; a later list tag on the same line then starts a new line.
   bool ListItem = false;
 };
 
@@ -100,7 +102,8 @@
   // Applies an opening or closing tag; true when it ends the line.
   bool ApplyTag(TMarkupState& s, const THtmlTag& tag, int& x, TLineMetrics& m, const TLineBox* box);
   void DrawPicture(TMarkupState& s, const THtmlTag& tag, int& x, TLineMetrics& m, const TLineBox* box);
-  void DrawBullet(const TMarkupState& s, int& x, TLineMetrics& m, const TLineBox* box);
+  // Places an item's bullet or number; a number also advances the count of its list in s.
+  void DrawBullet(TMarkupState& s, int& x, TLineMetrics& m, const TLineBox* box);
   void NoteAnchor(const TMarkupState& s, const QRect& area);
   QImage PictureOf(const QString& source) const;
   QSize PictureSize(const THtmlTag& tag, const QImage& picture) const;
@@ -355,10 +358,13 @@
         break;
       case u'I': s.Font.setItalic(false); break;
       case u'U':
-        // A closing U tag with more letters clears underline at list level 0; otherwise it steps
-        // one list level down.
-        if (second == u'>' || s.ListLevel == 0) s.Font.setUnderline(false);
-        else --s.ListLevel;
+        // A closing U tag with more letters clears underline when no list is open; otherwise it
+        // closes the innermost list.
+        if (second == u'>' || s.Lists.empty()) s.Font.setUnderline(false);
+        else s.Lists.pop_back();
+        break;
+      case u'O':
+        if (second == u'L' && !s.Lists.empty()) s.Lists.pop_back();
         break;
       case u'S':
         // SU closes both sub- and superscript, SH ends the shadow, and anything else clears
@@ -432,7 +438,16 @@
       break;
     case u'U':
       if (second == u'>') s.Font.setUnderline(true);
-      else s.ListLevel = std::min(s.ListLevel + 1, kMaxListLevel);
+      else if (int(s.Lists.size()) < kMaxListLevel) s.Lists.push_back(std::nullopt);
+      break;
+    case u'O':
+      if (second == u'L' && int(s.Lists.size()) < kMaxListLevel) {
+        // Items count from START, or from 1 without a usable one.
+        int start = 1;
+        if (const auto value = tag.Attribute(QLatin1String("START")))
+          start = HtmlNumber(*value, 0, 1000000, 1);
+        s.Lists.push_back(start);
+      }
       break;
     case u'S':
       if (second == u'>') s.Font.setStrikeOut(true);
@@ -565,29 +580,47 @@
   x += size.width();
 }
 
-void THtmlRenderer::DrawBullet(const TMarkupState& s, int& x, TLineMetrics& m, const TLineBox* box) {
-  const int level = std::max(1, s.ListLevel);
-  // Level n shifts the bullet (n - 1) steps right, then the bullet itself takes one step; e.g.
-  // level 3 moves 24 and then 12 pixels.
+void THtmlRenderer::DrawBullet(TMarkupState& s, int& x, TLineMetrics& m, const TLineBox* box) {
+  const int level = std::max(1, int(s.Lists.size()));
+  const bool numbered = !s.Lists.empty() && s.Lists.back().has_value();
+  // Level n shifts the marker (n - 1) steps right, then a bullet itself takes one step; e.g.
+  // level 3 moves 24 and then 12 pixels. A number may take more room than a bullet.
   x += level * kListStep - kListStep;
-  QFont symbol = s.Font;
-  symbol.setFamily(QStringLiteral("Symbol"));
-  symbol.setUnderline(false);
-  symbol.setStrikeOut(false);
-  // Odd and even levels use different glyphs.
-  const QString bullet = level % 2 ? QString(QChar(183)) : QStringLiteral("o");
-  const QFontMetrics fm(symbol);
+  QFont font = s.Font;
+  font.setUnderline(false);
+  font.setStrikeOut(false);
+  QString marker;
+  if (numbered) {
+    // Each pass counts in its own state, so both see the same number.
+    int& next = *s.Lists.back();
+    marker = QString::number(next) + QStringLiteral(". ");
+    ++next;
+  } else {
+    font.setFamily(QStringLiteral("Symbol"));
+    // Odd and even levels use different glyphs.
+    marker = level % 2 ? QString(QChar(183)) : QStringLiteral("o");
+  }
+  const QFontMetrics fm(font);
+  int room = kListStep;
+  int left = x;
+  if (numbered) {
+    // Room for two digits is always kept and the number right-aligned in it, so that the texts of
+    // items 9 and 10 start at the same x.
+    const int width = fm.horizontalAdvance(marker);
+    room = std::max({kListStep, width, fm.horizontalAdvance(QStringLiteral("99. "))});
+    left = x + room - width;
+  }
   if (!box) {
     // Marks the line as holding an item, so the next list tag on it breaks the line.
     m.ListItem = true;
     m.TextHeight = std::max(m.TextHeight, fm.height());
   } else if (paint_) {
-    c_.Font = symbol;
+    c_.Font = font;
     c_.FontColor = s.Color;
-    c_.TextRect({x, box->TextBottom - fm.height(), x + kListStep, box->TextBottom}, bullet,
+    c_.TextRect({left, box->TextBottom - fm.height(), x + room, box->TextBottom}, marker,
                 dtLeft | dtBottom | dtSingleLine | dtNoPrefix | dtNoClip);
   }
-  x += kListStep;
+  x += room;
 }
 
 void THtmlRenderer::NoteAnchor(const TMarkupState& s, const QRect& area) {
